When defect repair fails with RepairGeometry, the error carries a fixed sentence and nothing about what was found. An operator or developer reading the log cannot tell which pixel broke the corner boundary, which pixel had no valid neighbour, how far the filled count is from the expected one, or how many pixels stayed unresolved and where they begin. Each RepairGeometry failure should also report those positions and numbers, as an underlying error that appears in the debug text. Domain, code, message, the order of the checks and the repaired raster must stay as they are.

repairDefects and DefectRepair::drain report a RepairGeometry failure in four situations: the cut-corner boundary is off, a popped pixel has no known neighbour, the filled count differs from expectedRepairTargetCount, or known still holds a zero at the end. All four go through failure(), which takes a const char* and passes it to fail(). The values that decided the outcome, such as largestCornerMetric, pixel or *filled, are in scope at that moment and are then lost. Whoever reads the error knows which check failed, but has to rerun the repair under a debugger to learn where.

The Error type already has a place for this. Its underlying member holds the error that another one wraps, debugString() includes it, and failWithUnderlying() fills it for a code enumeration. I therefore keep each outer message as it is and put the findings into a second RepairGeometry error beneath it. A small helper, geometryFailure, does this and returns std::nullopt, so the call sites read like the existing ones.

The obvious alternative is to write the numbers into the message itself. I decide against that because the message is the operator-readable sentence, and callers or tests may compare it. With the underlying error, domain, code and message do not change, and a caller notices only that underlying is set and that debugString() is longer. I also leave failure() alone, because an out-of-memory failure has no position to report and should not build more strings than it does now.

For the corner check the metric alone is not enough, since many pixels share one metric. The loop has to remember which class-4 pixel produced largestCornerMetric, so I replace the std::max with a comparison that also stores the pixel index. cornerMetric adds kHeight - row, which is at least 1, so the first cut-corner pixel always beats the initial 0. Take an otherwise sound mask with a stray class-4 pixel at row 1168, column 949. Its distance from the edge is 1 and kHeight - row is 182, so its metric is 183. Today that gives only "Unexpected defect-repair corner boundary."; afterwards the detail names row 1168, column 949, metric 183 and the expected 182. A mask without any class-4 pixel needs its own wording, because there is no position to give.

The two checks after drain are related, and the present order hides that. Suppose a class-2 pixel at row 10, column 20 has only known neighbours. It lacks kRepairSeedBit, so it is not a seed, and no neighbour is filled that could queue it. If the expected count is 40000 and includes this pixel, the repair fills 39999 and fails on the count, although the real fault is one unreachable pixel. I want that detail to read "filled 39999, expected 40000, unresolved 1". If the expected count leaves the pixel out, the count matches and the last check fails instead, with one unresolved pixel and the first at row 10, column 20.

To have the unresolved number in both places, I locate the first zero in known before the count comparison and count the zeros from there on. On a successful run std::find reaches the end, as it does today, and std::count then gets an empty range, so the normal path still makes one pass. Only the two failures pay for scanning they do not do now: a count mismatch for a whole pass, a matching count with unresolved pixels for the part of the pass after the first zero. The count comparison still comes first, so the same input still gets the same outer message.

In drain the detail gives the popped pixel's position and the number of pixels filled before it. That number separates a repair in which no seed has support from the start, where filled is 0, from a repair that stalls later. The fill arithmetic and the known map are not involved. Callers such as the benchmark pass nullptr for the error; failWithUnderlying is documented to behave as fail() does, so that should stay harmless, and the detail is then simply dropped.

A test should pin down that the outer message and code are unchanged for each of the four failures, and that underlying is non-null with the expected text. The stray corner pixel and the isolated class-2 pixel are good inputs, the latter once with a matching count and once with a count that is one too high. A mask without cut corners covers the remaining wording. The existing success cases should already confirm that the raster and the returned count do not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/calibration/experimental_calibration.h"
@@ -24,6 +26,17 @@
 std::nullopt_t failure(Error* error, Code code, const char* message) {
   fail(error, code, message);
   return std::nullopt;
+}
+
+// A RepairGeometry failure whose underlying error holds `detail`, the positions and numbers found;
+// `message` itself stays constant.
+std::nullopt_t geometryFailure(Error* error, const char* message, std::string detail) {
+  failWithUnderlying(error, Code::RepairGeometry, message, makeError(Code::RepairGeometry, std::move(detail)));
+  return std::nullopt;
+}
+
+std::string positionText(std::size_t pixel) {
+  return "row " + std::to_string(pixel / qcf::kWidth) + ", column " + std::to_string(pixel % qcf::kWidth);
 }
 
 // The score is the number of known neighbours at the time of queuing and is not updated
@@ -104,7 +117,10 @@
       });
       // Reached only when the best entry left has no support, since the entry popped first for a
       // pixel carries its current count.
-      if (n == 0) return failure(error, Code::RepairGeometry, "Experimental repair found no valid neighbor.");
+      if (n == 0) {
+        return geometryFailure(error, "Experimental repair found no valid neighbor.",
+                               positionText(pixel) + ", after " + std::to_string(filled) + " filled");
+      }
       // Integer mean rounded half up: neighbours summing to 10 over 4 pixels give (20 + 4) / 8 = 3
       // for a mean of 2.5. At most 8 samples are summed, so 32 bits are ample.
       raster_[pixel] = static_cast<std::uint16_t>((2 * s + n) / (2 * n));
@@ -140,17 +156,26 @@
   // The outermost cut-corner pixel must lie exactly on the excluded metric; otherwise mask and
   // corner geometry disagree and nothing is filled.
   std::size_t largestCornerMetric = 0;
+  std::size_t outermostCornerPixel = 0;
   bool anyCorner = false;
   for (std::size_t pixel = 0; pixel < qcf::kPixelCount; ++pixel) {
     const std::size_t metric = qcf::cornerMetric(pixel / qcf::kWidth, pixel % qcf::kWidth);
     if (workingMask[pixel] == qcf::kCutCornerClass) {
-      largestCornerMetric = std::max(largestCornerMetric, metric);
+      // Every metric is at least 1, so the first cut-corner pixel always gets in here.
+      if (metric > largestCornerMetric) {
+        largestCornerMetric = metric;
+        outermostCornerPixel = pixel;
+      }
       anyCorner = true;
     }
     known[pixel] = workingMask[pixel] == 0 && metric > qcf::kExcludedCornerMetric;
   }
   if (!anyCorner || largestCornerMetric != qcf::kExcludedCornerMetric) {
-    return failure(error, Code::RepairGeometry, "Unexpected defect-repair corner boundary.");
+    return geometryFailure(error, "Unexpected defect-repair corner boundary.",
+                           anyCorner ? positionText(outermostCornerPixel) + " has metric " +
+                                           std::to_string(largestCornerMetric) + ", expected " +
+                                           std::to_string(qcf::kExcludedCornerMetric)
+                                     : std::string("no cut-corner pixel in the mask"));
   }
 
   DefectRepair repair(raster, known);
@@ -164,13 +189,20 @@
   }
   const std::optional<std::uint64_t> filled = repair.drain(error);
   if (!filled) return std::nullopt;
+  const auto firstUnresolved = std::find(known.begin(), known.end(), std::uint8_t{0});
+  const auto unresolved = std::count(firstUnresolved, known.end(), std::uint8_t{0});
   if (*filled != expectedRepairTargetCount) {
-    return failure(error, Code::RepairGeometry, "Experimental repair target count differs from the static reference.");
+    return geometryFailure(error, "Experimental repair target count differs from the static reference.",
+                           "filled " + std::to_string(*filled) + ", expected " +
+                               std::to_string(expectedRepairTargetCount) + ", unresolved " +
+                               std::to_string(unresolved));
   }
   // Unknown pixels that no chain of neighbours links to a seed are never queued; this catches them
   // even when the count happens to match.
-  if (std::find(known.begin(), known.end(), std::uint8_t{0}) != known.end()) {
-    return failure(error, Code::RepairGeometry, "Experimental repair left a masked pixel unresolved.");
+  if (unresolved != 0) {
+    const auto pixel = static_cast<std::size_t>(firstUnresolved - known.begin());
+    return geometryFailure(error, "Experimental repair left a masked pixel unresolved.",
+                           "unresolved " + std::to_string(unresolved) + ", first at " + positionText(pixel));
   }
   return filled;
 }
